The preparation keeps the movements of the storage place "ТОВАРЫ В ПУТИ" and of the authors "Robot" and "ВНУТРИ" out of the calculation, but it recognises these three names only in exactly that spelling. A place entered as "Товары в пути" or an author entered as "ROBOT" is a separate dictionary entry, so its movements are costed like ordinary ones and distort the result. Please have the preparation leave out the movements of these three names whatever the case of their letters, Latin or Russian. The resolved codes and the dictionary contents should stay as they are.

The preparation decides which movements to leave out through two tables of 256 flags, leftOutPlace and leftOutAuthor. At present at most one place code and two author codes are set in them, namely tovaryVPuti, robot and vnutri from CalcCodes. Those codes come from ResolveCode, which looks the name up with SmallDictCode, and that lookup compares bytes. The dictionary keeps each distinct text under its own code, so another spelling of the same name has another code, and nothing sets a flag for it.

Take a small dictionary 74 that holds only "ROBOT", with code 0. ResolveCodes asks for "Robot", does not find it, and adds it as code 1. Under the present lines leftOutAuthor[1] becomes true and leftOutAuthor[0] stays false, so the movements that really carry the author "ROBOT" go on into the calculation, while the flag stands on a code that no movement has. With the new lines MarkName goes over all three entries, "ВНУТРИ" having been added as code 2, and sets both flags, so the movements with code 0 are left out as well.

The place behaves the same way. "ТОВАРЫ В ПУТИ" and "Товары в пути" are both 13 bytes long in Windows-1251, but their second letters are 0xCE and 0xEE, so they are two entries of dictionary 35. LowerLetter maps 0xCE to 0xEE, and it does the same for the rest of the range 0xC0 to 0xDF and for A to Z. The two texts then compare equal, and both codes are marked. The letter Ё lies outside that range at 0xA8, so it gets a line of its own. None of the three names contains it, but a function that claims to lower Russian letters should not be wrong about one of them.

I could instead make ResolveCode itself ignore case and return whichever entry matches first. That does not solve the problem, because a dictionary can hold several spellings at once, and a single int in CalcCodes can name only one of them. It would also change what state.codes contains, and other stages read that structure. The flag tables can hold any number of codes, so the wider match belongs there, and ResolveCodes goes on resolving the exact names and adding them when they are missing.

For the same reason I leave the document types and "Прочее" with their exact match. They are single codes that the later stages probably compare against directly, so accepting several spellings for them would be a wider change than this one. The three left-out names only need a flag per code, and the pass over the movements probably just looks those flags up by each movement's place and author code.

A full dictionary needs some care. ResolveCode then returns -1 for a name that has no room, and the present conditions skip it. MarkName does not use the resolved code at all: it visits the codes from 0 to count() - 1, so there is no -1 to guard against. A small dictionary has at most 256 entries, so the index always fits the arrays. A full dictionary that contains "robot" but not "Robot" now has its "robot" movements left out too. The exact name is still marked whenever it is in the dictionary, because ResolveCodes runs before the marking and the exact text trivially equals itself.

The names are now needed in two places, so I give them and their dictionary numbers constants that both ResolveCodes and CalcPreparation use. Otherwise a later correction of one literal could leave the other behind. The cost is three walks over at most 256 short texts per preparation, done before the pass over the movements, so the work per movement does not grow.

A test should prepare movements whose place is "Товары в пути" and whose authors are "ROBOT" and "Внутри", next to the exact names and one ordinary movement, and expect only the ordinary one in state.work. It should also check that a longer name such as "Robot 2" is kept, since SameName compares the lengths first. One more case should fill dictionary 74 with 256 texts that include "robot" but not "Robot", and expect codes.robot to be -1 while the "robot" movement is still left out.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// The names whose movements stay out of the working list, a storage place and two authors, and the
+// numbers of their small dictionaries.
+constexpr int kPlaceDict = 35, kAuthorDict = 74;
+constexpr const char* kTovaryVPuti = "ТОВАРЫ В ПУТИ";
+constexpr const char* kRobot = "Robot";
+constexpr const char* kVnutri = "ВНУТРИ";
 
 // SmallDictCode, with -1 for a name that a full dictionary cannot take.
 int ResolveCode(Dictionaries& dict, int number, const char* utf8Name) {
@@ -45,9 +52,9 @@
     c.vozvratPostav = ResolveCode(dict, 9, "Возврат поставщику");
     c.dopRashody = ResolveCode(dict, 9, "Поступление (доп. расходы по ТМЦ)");
     c.vvodOstatkov = ResolveCode(dict, 9, "Ввод остатков ТМЦ");
-    c.tovaryVPuti = ResolveCode(dict, 35, "ТОВАРЫ В ПУТИ");
-    c.robot = ResolveCode(dict, 74, "Robot");
-    c.vnutri = ResolveCode(dict, 74, "ВНУТРИ");
+    c.tovaryVPuti = ResolveCode(dict, kPlaceDict, kTovaryVPuti);
+    c.robot = ResolveCode(dict, kAuthorDict, kRobot);
+    c.vnutri = ResolveCode(dict, kAuthorDict, kVnutri);
     c.prochee = ResolveCode(dict, 85, "Прочее");
     return c;
 }
@@ -58,7 +65,32 @@
 namespace calc {
 namespace {
 
-// What the preparation does to each movement, from the resolved codes and the check box.
+// A Windows-1251 letter, Latin or Russian, in lower case; any other byte as it is.
+uint8_t LowerLetter(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<uint8_t>(b + 0x20);
+    if (b == 0xA8) return 0xB8;  // Ё lies apart from the other letters
+    return b;
+}
+
+// The same text but for the case of its letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// Marks every code of a small dictionary whose text is the name, whatever the case of its letters: each
+// spelling is an entry of its own.
+void MarkName(std::array<bool, 256>& marked, const Dictionary& dict, const char* utf8Name) {
+    const std::string name = W(utf8Name);
+    for (uint32_t code = 0; code < dict.count(); ++code)
+        if (SameName(dict.text(code), name)) marked[code] = true;
+}
+
+// What the preparation does to each movement, from the resolved codes, the left-out names and the check
+// box.
 struct Preparer {
     DocTypeTable types{};
     std::array<bool, 256> leftOutPlace{}, leftOutAuthor{};  // by storage place and by author
@@ -128,9 +160,9 @@
     const CalcCodes& codes = state.codes;
     Preparer prep;
     prep.types = MakeDocTypeTable(codes);
-    if (codes.tovaryVPuti >= 0) prep.leftOutPlace[codes.tovaryVPuti] = true;
-    if (codes.robot >= 0) prep.leftOutAuthor[codes.robot] = true;
-    if (codes.vnutri >= 0) prep.leftOutAuthor[codes.vnutri] = true;
+    MarkName(prep.leftOutPlace, store.dict.small(kPlaceDict), kTovaryVPuti);
+    MarkName(prep.leftOutAuthor, store.dict.small(kAuthorDict), kRobot);
+    MarkName(prep.leftOutAuthor, store.dict.small(kAuthorDict), kVnutri);
     prep.prochee = codes.prochee;
     // no message is handled within the pass, so the box reads the same for every movement
     prep.noNds = host.checked(Check::NoNDS);
